When a save refuses a history entry, the office is told only the first thing wrong with it. A second bad date, or a reason too long for its column, surfaces only on the next attempt. One refused save should name every such fault in the entry.

readEntry checks an entry's dates in order and returns as soon as ReadDateBoxes reports NotDate. The dates after that one are not looked at, and neither is the length of the reason, because that check stands below the loop. An entry with several faults therefore costs one refused save per fault. This is at odds with AddEntryRefusal, which already collects the refusals of several entries: the first becomes the tab's notice with its box, and later ones go into notes. Two faults in two entries are reported together, while two faults in one entry are not.

I reuse AddEntryRefusal inside readEntry instead of joining the texts into one longer notice. The notices keep their wording, the focus still goes to the first box at fault, and notes is already the place for further notices to be said in order. The entry's result can then carry notes of its own, which AddEntryRefusal currently drops because it copies only notice and box. It has to pass entry.notes on as well, after the entry's notice, or the extra refusals would be lost on the way to the tab.

The early return for an entry without any date needs care. An entry whose only filled date is no date leaves any false, so that return must apply only when nothing has been refused; otherwise the bad date would be ignored in silence. An entry with all its dates empty still returns Nothing before the reason is checked. The refusal also has to come before the asShown return, so that an overlong reason is still refused in an entry left as shown.

Take an entry with two dates, both reported as NotDate, and a reason that fits. Today the result holds the first date's notice and empty notes; afterwards it holds the same notice and box, plus the second date's notice in notes. With one bad date and an overlong reason, today only the date is named, and afterwards the reason's refusal follows as a note. A test should pin both cases through the tab's result, including the order and the focus box, and also a lone bad date with every other date empty.

@@ -233,17 +233,21 @@
 {
     const bool asShown = shown && !shown->changed(entryView(card, e));
     HistoryWrite w;
+    // All that is wrong with the entry, said at once: the first its notice
+    // with the box to go back to, the others its notes.
+    Kaiin_frm::SaveResult refused;
     bool any = false;
     for (int i = 0; i < e.years.size(); ++i) {
         const int y = e.years[i];
         const BoxesDate d = ReadDateBoxes(card.boxText(y), card.boxText(y + 1), card.boxText(y + 2));
         if (d.state == BoxesState::NotDate)
-            return {Kaiin_frm::SaveResult::refused(NotDateNotice(QString::fromUtf8(e.captions[i])), card.ebox(y)), {}};
+            AddEntryRefusal(refused, Kaiin_frm::SaveResult::refused(NotDateNotice(QString::fromUtf8(e.captions[i])),
+                                                                    card.ebox(y)));
         w.dates.append(d.date);
         w.emptied.append(d.state == BoxesState::Empty && shownDate(shown, i));
         any = any || d.date.has_value();
     }
-    if (!any)
+    if (!any && refused.outcome != Kaiin_frm::SaveOutcome::Refused)
         return {};   // boxes left empty: the stored entries stay
     // The reason is stored whole or refused naming its box, however long it
     // came (a reason stored before, longer than its box), and refused so
@@ -255,8 +259,10 @@
         const QString caption = list && list->lineEdit() ? BoxCaption(list->lineEdit()) : QString();
         if (const auto refusal = TextLongerThanColumn(db(), QLatin1String(HistoryTableOf(e.kind).table),
                                                       {{QLatin1String(column), box, caption}}))
-            return {Kaiin_frm::SaveResult::refused(refusal->reason, refusal->box), {}};
-    }
+            AddEntryRefusal(refused, Kaiin_frm::SaveResult::refused(refusal->reason, refusal->box));
+    }
+    if (refused.outcome == Kaiin_frm::SaveOutcome::Refused)
+        return {refused, {}};
     if (asShown)
         return {};   // as shown: the stored entry stays as it is
     w.rule = e.rule;
@@ -323,6 +329,8 @@
     } else {
         tab.notes.append(entry.notice);
     }
+    // What else is wrong with the same entry follows its notice.
+    tab.notes.append(entry.notes);
 }
 
 HistoryWrite GridRowWrite(const HistoryGridKind &k, const HistoryGridRow &r)
